The INI keys of the text and boolean fields held directly in TQzTEFResp are spelled twice, once in Gravar and once in Ler. If the two spellings drift apart, nothing fails: the field simply comes back empty or false, which matters for values such as NSU, Finalizacao or Confirmar. We want each of those keys stated in a single place that both saving and loading follow, so that a kept answer cannot lose one of these fields through a mismatched key. Existing files must still load, and saved groups must keep the same keys, values and key order.

Gravar and Ler are two hand-kept lists of the same fields. Gravar calls ini.setValue with a QStringLiteral key for each member, and Ler calls ini.value with the same key, spelled again, and converts the result. The comment at the top of the source admits the coupling: a key changed in one must change in the other. Nothing in the code enforces that, so the agreement rests on whoever touches the code next.

The failure would be silent. QSettings returns an invalid QVariant for a missing key, and toString and toBool turn that into an empty text and false. The comment in Ler describes exactly this as the normal result for a missing key, so a misspelled key looks the same as a file that never had the field. The program looks up kept answers by Rede and NSU, and in some calls by Finalizacao as well. An answer whose NSU came back empty would therefore probably not be found again.

Sixteen members follow one simple pattern: ten are QString and six are bool, and all of them sit directly in TQzTEFResp. They are written as they are and read with toString or toBool. For these, the key and the member are the only information that differs between the calls, so a table row can hold both. I give each row a key, a pointer to a QString member and a pointer to a bool member, of which exactly one is set.

The remaining fields are not that uniform, and I leave their calls alone. The amounts go through QString::number with two decimals and come back through toDouble. ParceladoPor is stored as an int and cast back to its enum, and QtdParcelas would need a third member pointer for a single int. Bandeira and CNPJCredenciadora live inside NFCeSAT, which a pointer to a member of TQzTEFResp cannot reach. The receipts are string lists. Forcing these into the rows would add a conversion column for a handful of fields, so the top comment has to say that their keys are still written in both functions.

An obvious alternative is a named constant for each key. That would remove the double spelling, but Gravar and Ler would still be two separate lists, and a new text or flag could be added to one and forgotten in the other. With a table, one row makes the field both saved and loaded. A template that visits every field with a reader or a writer would cover the irregular ones too, but it needs an overload for each type on each side, which is more machinery than those fields justify.

I considered a single table, but the order of writing argues against it. QSettings generally writes new INI keys in the order in which they were set, and today the amounts stand between Finalizacao and Debito, while the NFCeSAT keys stand between NomeAdministradora and Confirmar. One table would move keys around in freshly written files for no benefit. Three tables, CamposTransacao, CamposAutorizacao and CamposConfirmacao, match the three existing runs, and calling GravarCampos at the same three points keeps the sequence of setValue calls exactly as it is now.

Take an answer with Rede "REDE1", NSU "000123", Sucesso true and CNFEnviado false. The present lines store the texts REDE1 and 000123 and the booleans true and false under those four keys, and Ler restores the same four values. Under the new lines, GravarCampos wraps the same QString or bool in a QVariant under the same key, and LerCampos applies the same toString or toBool. The stored group and the loaded object are therefore the same as today.

Now suppose someone renames the key NSUTransacaoCancelada to NSUCancelada in Gravar only. With the present lines, a cancellation that carries "000122" in that member is saved under the new key, and Ler asks for the old one and returns an empty text. With the table there is only one string to change, so the same slip still round-trips "000122" in files written afterwards. Files written before such a rename would still lose the value, which is why the comment on the table warns against renaming keys.

Missing keys keep their meaning. If a group has no CNFEnviado entry, ini.value gives an invalid QVariant, and toBool makes it false, as it does now. A missing Rede still gives an empty text. LerCampos needs no special case for either, and the comment about missing keys in Ler stays correct.

The one new hazard is a row with neither pointer set, because GravarCampos would then dereference a null bool member pointer. In the rows I write, a text row gives only the QString member and leaves logico at its nullptr default, while a flag row passes nullptr for texto and names the bool member. The comment on CampoIni states the rule for anyone who adds a row.

The tables and both helpers can live in an unnamed namespace in this source, because the members they point to are public. The signatures of Gravar and Ler do not change, so the API code that calls resp.Gravar(ini) and TQzTEFResp::Ler(ini) needs no adjustment. The keys are held as const char * and passed as QLatin1String, which QSettings accepts as a key, and I include QVariant explicitly because the helpers now name the type.

A test should fill all sixteen members with distinct texts and with flags set to true, save them into a temporary INI group, load them back and compare each member. It should also check the literal key names in the group, because a round trip alone would not notice a renamed key that breaks files already on disk. A second case should load an empty group and expect empty texts and false. Setting a single flag at a time would also catch a row that points to the wrong bool member.

@@ -1,13 +1,71 @@
 /*
  * Keeps one terminal answer in an INI group and finds it again among the kept ones. Gravar writes
  * the fields under fixed keys into whatever group is current in the QSettings, and Ler builds a
- * new object from the same keys, so a key changed in one must change in the other. AcharTransacao
+ * new object from the same keys. The plain texts and flags take their keys from the tables below;
+ * any other key is spelled in both, so changed in one it must change in the other. AcharTransacao
  * walks the list and leaves the comparison to MesmaTransacao. Informacoes is not written, so
  * LeInformacao gives an empty text on an object that came from Ler.
  */
 #include "platform/tef/qztefresp.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// One text or flag of the response and its key in the INI group; exactly one of the two member
+// pointers is set. Gravar and Ler both follow these tables. Files already written hold these keys,
+// so do not rename them.
+struct CampoIni {
+    const char *chave;
+    QString TQzTEFResp::*texto;
+    bool TQzTEFResp::*logico = nullptr;
+};
+
+// Three tables and not one, so that the keys are written in the order they always had.
+constexpr CampoIni CamposTransacao[] = {
+    {"Header", &TQzTEFResp::Header},
+    {"Identificacao", &TQzTEFResp::Identificacao},
+    {"Sucesso", nullptr, &TQzTEFResp::Sucesso},
+    {"TransacaoAprovada", nullptr, &TQzTEFResp::TransacaoAprovada},
+    {"TextoEspecialOperador", &TQzTEFResp::TextoEspecialOperador},
+    {"Rede", &TQzTEFResp::Rede},
+    {"NSU", &TQzTEFResp::NSU},
+    {"NSUTransacaoCancelada", &TQzTEFResp::NSUTransacaoCancelada},
+    {"Finalizacao", &TQzTEFResp::Finalizacao},
+};
+constexpr CampoIni CamposAutorizacao[] = {
+    {"Debito", nullptr, &TQzTEFResp::Debito},
+    {"Credito", nullptr, &TQzTEFResp::Credito},
+    {"CodigoAutorizacaoTransacao", &TQzTEFResp::CodigoAutorizacaoTransacao},
+    {"CodigoBandeiraPadrao", &TQzTEFResp::CodigoBandeiraPadrao},
+    {"NomeAdministradora", &TQzTEFResp::NomeAdministradora},
+};
+constexpr CampoIni CamposConfirmacao[] = {
+    {"Confirmar", nullptr, &TQzTEFResp::Confirmar},
+    {"CNFEnviado", nullptr, &TQzTEFResp::CNFEnviado},
+};
+
+template <typename Campos>
+void GravarCampos(QSettings &ini, const TQzTEFResp &r, const Campos &campos)
+{
+    for (const CampoIni &c : campos)
+        ini.setValue(QLatin1String(c.chave), c.texto ? QVariant(r.*c.texto) : QVariant(r.*c.logico));
+}
+
+template <typename Campos>
+void LerCampos(const QSettings &ini, TQzTEFResp &r, const Campos &campos)
+{
+    for (const CampoIni &c : campos) {
+        const QVariant valor = ini.value(QLatin1String(c.chave));
+        if (c.texto)
+            r.*c.texto = valor.toString();
+        else
+            r.*c.logico = valor.toBool();
+    }
+}
+
+} // namespace
 
 QString NomeParcelamento(TQzTEFParcelamento p)
 {
@@ -30,15 +88,7 @@
 
 void TQzTEFResp::Gravar(QSettings &ini) const
 {
-    ini.setValue(QStringLiteral("Header"), Header);
-    ini.setValue(QStringLiteral("Identificacao"), Identificacao);
-    ini.setValue(QStringLiteral("Sucesso"), Sucesso);
-    ini.setValue(QStringLiteral("TransacaoAprovada"), TransacaoAprovada);
-    ini.setValue(QStringLiteral("TextoEspecialOperador"), TextoEspecialOperador);
-    ini.setValue(QStringLiteral("Rede"), Rede);
-    ini.setValue(QStringLiteral("NSU"), NSU);
-    ini.setValue(QStringLiteral("NSUTransacaoCancelada"), NSUTransacaoCancelada);
-    ini.setValue(QStringLiteral("Finalizacao"), Finalizacao);
+    GravarCampos(ini, *this, CamposTransacao);
     ini.setValue(QStringLiteral("ValorTotal"), QString::number(ValorTotal, 'f', 2));
     ini.setValue(QStringLiteral("Saque"), QString::number(Saque, 'f', 2));
     ini.setValue(QStringLiteral("Desconto"), QString::number(Desconto, 'f', 2));
@@ -46,15 +96,10 @@
     // Stored as the number of the enum value (parcLoja 0, parcADM 1), so reordering the enum would
     // change the meaning of files already written.
     ini.setValue(QStringLiteral("ParceladoPor"), int(ParceladoPor));
-    ini.setValue(QStringLiteral("Debito"), Debito);
-    ini.setValue(QStringLiteral("Credito"), Credito);
-    ini.setValue(QStringLiteral("CodigoAutorizacaoTransacao"), CodigoAutorizacaoTransacao);
-    ini.setValue(QStringLiteral("CodigoBandeiraPadrao"), CodigoBandeiraPadrao);
-    ini.setValue(QStringLiteral("NomeAdministradora"), NomeAdministradora);
+    GravarCampos(ini, *this, CamposAutorizacao);
     ini.setValue(QStringLiteral("Bandeira"), NFCeSAT.Bandeira);
     ini.setValue(QStringLiteral("CNPJCredenciadora"), NFCeSAT.CNPJCredenciadora);
-    ini.setValue(QStringLiteral("Confirmar"), Confirmar);
-    ini.setValue(QStringLiteral("CNFEnviado"), CNFEnviado);
+    GravarCampos(ini, *this, CamposConfirmacao);
     ini.setValue(QStringLiteral("Comprovante1aVia"), ImagemComprovante1aVia);
     ini.setValue(QStringLiteral("Comprovante2aVia"), ImagemComprovante2aVia);
 }
@@ -63,29 +108,16 @@
 {
     // A missing key reads as an empty text, false or 0, the same as the defaults of the class.
     TQzTEFResp r;
-    r.Header = ini.value(QStringLiteral("Header")).toString();
-    r.Identificacao = ini.value(QStringLiteral("Identificacao")).toString();
-    r.Sucesso = ini.value(QStringLiteral("Sucesso")).toBool();
-    r.TransacaoAprovada = ini.value(QStringLiteral("TransacaoAprovada")).toBool();
-    r.TextoEspecialOperador = ini.value(QStringLiteral("TextoEspecialOperador")).toString();
-    r.Rede = ini.value(QStringLiteral("Rede")).toString();
-    r.NSU = ini.value(QStringLiteral("NSU")).toString();
-    r.NSUTransacaoCancelada = ini.value(QStringLiteral("NSUTransacaoCancelada")).toString();
-    r.Finalizacao = ini.value(QStringLiteral("Finalizacao")).toString();
+    LerCampos(ini, r, CamposTransacao);
     r.ValorTotal = ini.value(QStringLiteral("ValorTotal")).toString().toDouble();
     r.Saque = ini.value(QStringLiteral("Saque")).toString().toDouble();
     r.Desconto = ini.value(QStringLiteral("Desconto")).toString().toDouble();
     r.QtdParcelas = ini.value(QStringLiteral("QtdParcelas")).toInt();
     r.ParceladoPor = TQzTEFParcelamento(ini.value(QStringLiteral("ParceladoPor")).toInt());
-    r.Debito = ini.value(QStringLiteral("Debito")).toBool();
-    r.Credito = ini.value(QStringLiteral("Credito")).toBool();
-    r.CodigoAutorizacaoTransacao = ini.value(QStringLiteral("CodigoAutorizacaoTransacao")).toString();
-    r.CodigoBandeiraPadrao = ini.value(QStringLiteral("CodigoBandeiraPadrao")).toString();
-    r.NomeAdministradora = ini.value(QStringLiteral("NomeAdministradora")).toString();
+    LerCampos(ini, r, CamposAutorizacao);
     r.NFCeSAT.Bandeira = ini.value(QStringLiteral("Bandeira")).toString();
     r.NFCeSAT.CNPJCredenciadora = ini.value(QStringLiteral("CNPJCredenciadora")).toString();
-    r.Confirmar = ini.value(QStringLiteral("Confirmar")).toBool();
-    r.CNFEnviado = ini.value(QStringLiteral("CNFEnviado")).toBool();
+    LerCampos(ini, r, CamposConfirmacao);
     // QSettings hands a one-line list back from an INI file as a plain string; toStringList makes
     // it a list again.
     r.ImagemComprovante1aVia = ini.value(QStringLiteral("Comprovante1aVia")).toStringList();
